In the Word printing benchmark, the service prints the letter once before anything is timed, but the soffice run it is compared with starts cold. Its first timed conversion also pays for creating a new user profile, which flatters the service. Both sides should have one untimed run first. If the service's untimed run fails, the benchmark should stop with that error instead of measuring anyway.

The benchmark compares two ways of printing the same document, and only one of them gets a warm-up. Before the timed part, `PrintOne` sends letter20.docx through the service once, and its comment gives the reason: fonts and caches. The comparison side runs soffice with its own `anchor-profile` folder, and the first use of that folder is the timed conversion inside the loop. LibreOffice has to create and fill a user profile on its first start, so the first values in `conversion` and `anchor` include work that later repeats do not have. The one-page conversion behind `startStop` uses the same profile, but only after the 20-page one, so it never pays that cost.

`Median` softens the outlier but does not remove its effect. Take three repeats with made-up anchor times of 9.0, 5.0 and 5.4 seconds, where the first is cold. The median is 5.4, the slower of the two warm runs, because the cold value always takes the top place. If the first repeat were warm and took 5.1, the median would be 5.1. Against a service time of 6.2 seconds, the quotient moves from about 1.15 to about 1.22. The error always leans the same way: a slower anchor makes the service look better.

The cure is an untimed conversion of the same document, with the same profile and the same output folder, placed next to the service's warm-up. The anchor could instead reuse the profile that already made the docx fixtures, but that profile has only exported docx, so the first PDF export would probably still load parts for the first time. Dropping the first repeat inside the loop would also work, but it would waste a service job and make the repeat count misleading. The soffice command would now be needed in three places with only the document differing, so I put it in a local lambda, `convertToPdf`, that returns the wall time. The warm-up ignores that value and the loop keeps it, so the warmed command and the measured command cannot drift apart.

The service's warm-up has a gap of its own. `PrintOne` reports a refused job through `Error`, and that result is discarded today. If the first job comes back with an error reply, the loop starts anyway, and the first timed job may then be the cold one. The new code passes that text to `SkipWithError` and returns, just as the loop does for a timed job. A conversion that exits with a failure already throws from `TimeCommand`, so the anchor's warm-up needs no check of its own.

The output folder moves out of the loop because the lambda needs it, and `lp` still reads letter20.pdf from there. The warm-up leaves a PDF in that folder, which the first timed conversion overwrites, just as later repeats already do. The clock for `anchor` still starts immediately before the conversion and still covers `lp` and the wait for the capture. When checking the result, I would confirm that the first `conversion` value no longer stands apart from the others. The cost is one more 20-page conversion per run.

@@ -58,7 +58,20 @@
     const fs::path single = Convert(folder, folder / "letter1.fodt", "docx");
     const std::string bytes = FileBytes(docx);
     const std::string descriptor = R"({"file_name":"letter20.docx","copies":1,"file_type":3})";
-    PrintOne("letter20.docx", bytes, descriptor); // fonts and caches
+    const fs::path out = folder / "out";
+    // The anchor's conversion of `document` to a PDF in `out`; its wall time.
+    const auto convertToPdf = [&](const fs::path& document) {
+        return TimeCommand({"soffice", "-env:UserInstallation=file://" + (folder / "anchor-profile").string(),
+                            "--headless", "--convert-to", "pdf", "--outdir", out.string(), document.string()});
+    };
+    // One untimed run of each side: fonts and caches, and for the anchor the making of its profile,
+    // so that no timed run is a first one.
+    const TJobRun warmUp = PrintOne("letter20.docx", bytes, descriptor);
+    if (!warmUp.Error.empty()) {
+        state.SkipWithError(warmUp.Error.c_str());
+        return;
+    }
+    convertToPdf(docx);
     std::vector<double> service;
     std::vector<double> anchor;
     std::vector<double> startStop;
@@ -76,10 +89,8 @@
             }
             service.push_back(run.Seconds);
 
-            const fs::path out = folder / "out";
             const auto start = TClock::now();
-            conversion.push_back(TimeCommand({"soffice", "-env:UserInstallation=file://" + (folder / "anchor-profile").string(),
-                                              "--headless", "--convert-to", "pdf", "--outdir", out.string(), docx.string()}));
+            conversion.push_back(convertToPdf(docx));
             const TProcessResult lp = RunProcess({"lp", "-d", "vlpt-raw", (out / "letter20.pdf").string()});
             const std::size_t dash = lp.Output.find("vlpt-raw-");
             if (!lp.Exit.Succeeded() || dash == std::string::npos) {
@@ -88,8 +99,7 @@
             }
             TTestEnv::Running().WaitForJobCapture("vlpt-raw", std::atoi(lp.Output.c_str() + dash + 9), std::chrono::minutes(5));
             anchor.push_back(std::chrono::duration<double>(TClock::now() - start).count());
-            startStop.push_back(TimeCommand({"soffice", "-env:UserInstallation=file://" + (folder / "anchor-profile").string(),
-                                             "--headless", "--convert-to", "pdf", "--outdir", out.string(), single.string()}));
+            startStop.push_back(convertToPdf(single));
         }
         state.SetIterationTime(Median(service));
     }
